With a check-character method selected, Enter refuses a message that has an untouched cell between two typed characters. The entry screen ends with the illegal-character outcome, although nothing illegal was typed. Without a check method the same cells read back as an ordinary space, so whether a message is valid depends on a setting that has nothing to do with its text.

An untouched cell between typed characters should count as a space for the check character too. It should then show the space mark on screen. Messages without such cells, and entry without a check method, should behave as they do now.

The message field has two kinds of empty-looking cell. A typed space is stored as `kSpaceMark`, code 249, while a cell nobody has touched holds `kBlank`, code 32. The difference is deliberate, because trimming has to drop untouched cells at the ends and keep spaces the operator typed. The trouble is with an untouched cell that lies between two characters, because the two readers of the field disagree about it.

`readMessage` treats such a cell as a space. It trims the row at the first and last non-blank cell and then turns the marks into spaces, so an untouched cell inside the message comes out as code 32 as well. The comment there says so outright: untouched cells between characters come out as spaces. For the text that goes to the labels, the gap is therefore already a valid space.

The check-character step takes the other view. `pressEnter` calls `code39::appendCheckCharacter` without any text, because the step reads the screen cells itself. Its character set has 43 members, and the space is represented there by the mark, 249. A plain 32 is not in the set, so its value in the lookup table is -1, and the declared contract is that a character outside the set gives `kIllegalCharacter`. `pressEnter` passes that on as `EntryOutcome::kIllegalCharacter`, which ends the entry screen.

A small case shows it. Say the cells at columns 26, 27 and 28 hold "A", an untouched blank and "B", and the method is Modulus 43. The operator can probably get there with End and then Left, since those keys move the cursor without filling anything. Under the present lines the step meets code 32 at column 27 and the screen ends as illegal. With no check method, the same three cells give the message "A B".

With the new lines, column 27 receives the mark before the step runs. The step then sees "A", the mark and "B", with the values 10, 38 and 11. Their sum is 59, which leaves 16 modulo 43, and that is "G". The check character goes into column 29, and the field reads back as "A BG", with a real space in the second position.

I put the repair on the entry side and not in the check-character set. Adding code 32 to the set would blur the one distinction the field relies on, and the set is also the definition of the 43 values. The entry screen already knows that an inner gap means a space, so it should say so in the cells before it hands them over.

Another possibility is to fill the gap as soon as a character is typed beyond it. That would change what the operator sees during editing, even with no check method, and a later Delete would then shift marks where it now shifts blanks. Filling on Enter, and only inside the branch that has a check method, keeps the effect to the moment where the difference matters.

To know which cells are inside the message, I need its first and last filled columns. `readMessage` works these out now as string positions, which are no use for writing back to the screen. I therefore move the search into `findMessage`, which returns a `FilledSpan` of columns, or none for an empty row. `readMessage` uses the same function, so the two views of where the message begins and ends cannot drift apart.

The search still has to include `kEndColumn`, because the check character of a full 49-character message stands in column 75 and must be read back. That does no harm when the gaps are marked, since no check character has been added at that point and the column is expected to be blank. The backward loop needs no lower bound of its own: the forward loop has already proved that some cell is filled, and the backward one stops there at the latest.

Turning an untouched cell into a typed space is something `moveRight` already does in the message field. I take that out as `markUntouched`, which reports whether it wrote anything, so `moveRight` can go on stepping only when it did. On a filled cell the cursor stays where it is, and the placement column is still set before the test. `moveRight` returns early for the text line, so the fixed message row in the helper matches the row it used before.

The ends of the field need care. `markGaps` begins one column after the first filled cell and stops before the last, so it never writes outside the message. A lone "A" in column 74 has the same first and last column and nothing is marked. Blanks after the last character stay blank, which matters because the step places its character after the last non-blank cell. Blanks ahead of the first character also stay as they are. How the step handles those is decided in its own code and still has to be checked there, so I make no claim about them.

Messages with only typed spaces inside them take the same path as before, because no cell between their ends holds 32. For "A" followed by two typed spaces the span covers three cells, all filled, and the trailing marks survive. An empty field gives no span, so nothing is marked and the step sees the same blank row as today.

One comment in `pressEnter` becomes slightly too strong. It says that the screen stays as it is on an illegal character, but a message with both a gap and a really illegal character will now keep the marks that were written first. I reword it to say that the step leaves things as it found them. The outcome for such a message is still `kIllegalCharacter`, which is right. The opening comment and the one on `kBlank` also need to mention when an untouched cell gets a mark, since both explain the difference between the two codes.

A test should script a message with a gap under Modulus 43 and expect `kCompleted`, the text "A BG" and the mark in column 27. A second one should run the same keys with no check method and expect "A B", with column 27 still at 32. A third should combine a gap with a character outside the set and still expect the illegal outcome. It is also worth pinning that a message starting late in the field keeps its leading cells blank, so that nobody later widens the marking to the whole field.

@@ -2,9 +2,11 @@
  * Runs the screen on which the bar code message and the optional text line are typed. The screen
  * cells are the only store of the text: keys change cells through the editor, and Enter reads them
  * back. In the message field a typed space is kept as a space mark, so a plain blank means a cell
- * nobody has filled; trimming and the check-character step both depend on that difference. The key
- * loop places the cursor from the editor's row and column before each key, so the handlers may
- * move the screen position freely.
+ * nobody has filled; trimming and the check-character step both depend on that difference. An
+ * unfilled cell between two characters still counts as a space, so it gets its mark before the
+ * check-character step, whose character set has the mark and not the blank. The key loop places
+ * the cursor from the editor's row and column before each key, so the handlers may move the
+ * screen position freely.
  */
 #include "entry/entry_screen.h"
 
@@ -40,7 +42,8 @@
 static_assert(kFieldWidth == kLastColumn - kFirstColumn + 1);
 
 // The value of an untouched cell. In the message field a typed space is stored as kSpaceMark
-// instead.
+// instead, and an untouched cell between two characters becomes one before the check-character
+// step.
 constexpr std::uint8_t kBlank = 32;
 
 // Where each step of the entry screen records itself for the error trap.
@@ -170,6 +173,16 @@
   editor.placementColumn = editor.column;
 }
 
+/// Turns an untouched cell of the message field into a typed space; false, with nothing written,
+/// when the cell is already filled.
+bool markUntouched(platform::TextScreen& cells, int column) {
+  if (cells.characterAt(kMessageRow, column) != kBlank)
+    return false;
+  cells.locate(kMessageRow, column);
+  cells.write(kSpaceMark);
+  return true;
+}
+
 // In the text line this simply moves. In the message field it moves only over an untouched cell,
 // which it turns into a typed space; on a cell already filled the cursor stays. There the
 // placement column is the one the cursor stood in before the step.
@@ -180,11 +193,8 @@
     return;
   }
   editor.placementColumn = editor.column;
-  if (editor.cells().characterAt(editor.row, editor.column) != kBlank)
-    return;
-  editor.cells().locate(editor.row, editor.column);
-  editor.cells().write(kSpaceMark);
-  stepRight(editor);
+  if (markUntouched(editor.cells(), editor.column))
+    stepRight(editor);
 }
 
 std::string cellsOf(platform::TextScreen& cells, int row, int firstColumn, int lastColumn) {
@@ -195,15 +205,45 @@
   return text;
 }
 
+/// The columns of the first and the last filled cell of the message; the same column twice for a
+/// message of one character.
+struct FilledSpan {
+  int firstColumn;
+  int lastColumn;
+};
+
+/// Where the message stands in its row; none when every cell is untouched.
+std::optional<FilledSpan> findMessage(platform::TextScreen& cells) {
+  // Includes column 75, where the check character of a full 49-character message stands.
+  int first = kFirstColumn;
+  while (first <= kEndColumn && cells.characterAt(kMessageRow, first) == kBlank)
+    ++first;
+  if (first > kEndColumn)
+    return std::nullopt;
+  // Needs no bound of its own, since it stops at the first filled cell at the latest.
+  int last = kEndColumn;
+  while (cells.characterAt(kMessageRow, last) == kBlank)
+    --last;
+  return FilledSpan{first, last};
+}
+
+// Gives the untouched cells between two characters the mark of a typed space, which is how they
+// are read back anyway. The cells before and after the message stay untouched: the check character
+// goes after the last filled cell, and the trimming drops the blanks at both ends.
+void markGaps(platform::TextScreen& cells) {
+  std::optional<FilledSpan> span = findMessage(cells);
+  if (!span)
+    return;
+  for (int column = span->firstColumn + 1; column < span->lastColumn; ++column)
+    markUntouched(cells, column);
+}
+
 /// The message shown in the field, as it goes to the labels; empty when nothing was typed.
 std::string readMessage(platform::TextScreen& cells) {
-  // Includes column 75, where the check character of a full 49-character message stands.
-  std::string shown = cellsOf(cells, kMessageRow, kFirstColumn, kEndColumn);
-  std::size_t first = shown.find_first_not_of(static_cast<char>(kBlank));
-  if (first == std::string::npos)
+  std::optional<FilledSpan> span = findMessage(cells);
+  if (!span)
     return {};
-  std::size_t last = shown.find_last_not_of(static_cast<char>(kBlank));
-  std::string message = shown.substr(first, last - first + 1);
+  std::string message = cellsOf(cells, kMessageRow, span->firstColumn, span->lastColumn);
   // Marks become spaces only after the trimming, so "A" and two typed spaces keep both spaces,
   // while untouched cells at the ends are dropped. Untouched cells between characters come out as
   // spaces.
@@ -229,8 +269,12 @@
                                        std::string& textLine) {
   if (editor.inMessageField() && editor.hasCheckMethod()) {
     platform::setLocationNumber(kCheckCharacterLocation);
+    // The step knows a space only by its mark and would refuse an untouched cell inside the
+    // message as an illegal character.
+    markGaps(editor.cells());
     // The step is given no text because it works on the screen cells. On an illegal character the
-    // screen, the colours and the location number stay as they are.
+    // screen and the colours stay as the step found them, gap marks included, and the location
+    // number stays at this step's.
     if (code39::appendCheckCharacter(editor.machine, editor.tables, editor.settings.checkMethod) ==
         code39::CheckCharacterOutcome::kIllegalCharacter) {
       return EntryOutcome::kIllegalCharacter;
